The private data manager tests only cover data that the manager alone owns. Private data is reference counted, and a node's handle may be wrapped again elsewhere, yet no test shows what happens to such shared data when its node is dropped, when its node gets new data, or when the manager itself goes away. The test for creating twice on one node would also pass if the first object were simply returned again. Please cover these lifetimes and make that test conclusive. Leftover instances after a manager fixture test should also be reported.

The tests follow object lifetime through `TestData::live`, which the constructor raises and the destructor lowers. That is a good instrument, but in the present manager tests the manager holds the only lasting reference. Whenever it lets an object go, the object dies at once, so "the manager releases its reference" and "the manager deletes the object" look exactly the same.

In this program they are different things. `CFiPrivateData` inherits its count from `CFiRefCount`, and the manager keeps `CFiPrivateDataPtr` values in a map keyed by node. The smart pointer's own comment says that a raw pointer handed across the framework boundary can be wrapped again safely, because the count lives in the object. The node's `pvt` field is such a raw pointer, so a second holder is a supported case that deserves a test.

There is also a weak spot in `CreatingAgainReplacesTheNodesData`. It calls `create` twice with flag 0 and then expects `live` to be 1 and both `find` and `pvt` to equal `again`. Suppose `create` noticed the existing entry and returned it unchanged: `live` would be 1, and `again` would be the first object, which `find` and `pvt` also name. All three checks would pass although nothing was replaced.

The simplest cure is to pass 1 as the flag of the second call and expect `again->isAlternate()` to be true. With a real replacement the new object is built with the alternate flag set, so the check passes. If the first object came back, it would still carry the value from flag 0 and the check would fail. Comparing the two addresses would not do here, because the allocator may place the new object where a destroyed one was, so I use the flag as the distinguishing mark.

For shared data I want the tests to start from the handle, not from the pointer that `create` returns, since the handle is what other code finds in a node. A small `hold` helper in the fixture casts `domain.pvt` back to `CFiPrivateData*` and wraps it in a `CFiPrivateDataPtr`. The cast is sound because the field is documented as a `CFiPrivateData*` handle. It is a static member, as it needs only the node, and it keeps the cast from being repeated in each test.

The first shared case is a drop. With one node created and held, `live` is 1. After `drop`, `pvt` is null, `find` gives null and the size is 0, but `live` must still be 1 and `held->getCount()` must be 1, because only the test's reference is left. After `held.release()`, `live` is 0. A manager that deleted the object outright would bring `live` to 0 too early, and the present checks cannot notice that for a held object.

In the same test I drop the node a second time while the reference is still held. By then the node is unknown to the manager, so the call should do nothing and `live` should stay at 1. If `drop` worked from a stale handle and not from its own entry, it could take away the holder's reference. The case costs two lines, and the situation is already set up.

The second shared case is replacement. I create with flag 0, hold the result, and then create with flag 1. Now both objects exist, so `live` is 2, and comparing addresses is reliable: `again` must differ from `held.get()`. The held object must still report `isAlternate()` as false, which shows that it was left as it was and not rebuilt in place. Releasing it brings `live` to 1, and `find` must still name the new object.

The third case is the end of the manager. The class declares no destructor of its own, so its map should release each entry when the manager is destroyed. I build a local manager in an inner block, create data for two nodes and hold only the first. Inside the block `live` is 2, after it 1, and after the release 0. I leave the nodes' `pvt` fields unchecked at that point, because nothing in the header promises that destruction clears them.

That last test does not use the fixture, since the fixture's manager is destroyed only after the test body and `TearDown` have finished. It therefore registers the factory itself and ends with its own check that `live` is 0. For the fixture tests I put the same check into `TearDown`. The test's local pointers are gone by then, but the fixture's manager is still there, so both a leaked reference and a forgotten `drop` are reported by the test that caused them, and not by the next one that happens to count instances. The comment on `live` should mention this, and it should speak of letting instances go in general, because not every test now does that through `drop`.

I also tighten the two-node test a little. After the first node is dropped, it checks that the second node's entry can still be found, but not that its handle is intact. Since the handle is where a second holder starts, I expect `second.domain.pvt` to equal `two` and the size to be 1 at that point, and `pvt` to be null once the second node is dropped as well.

I considered checking that the count is exactly 1 straight after `create`, but I prefer not to. It would pin how many references the manager keeps internally, which callers have no reason to rely on. Once the manager has let go, a count of 1 is a firm expectation, because the only reference left is the one that the test holds. I also leave out registering a second factory, since the header does not say whether that replaces the first. No framework code has to change for any of this.

@@ -13,8 +13,8 @@
 // that the tests see when the manager lets one go.
 class TestData : public CFiPrivateData {
  public:
-  // live counts instances still alive. Each test in this file that creates instances drops them
-  // again, so the next test starts from 0.
+  // live counts instances still alive. Each test in this file that creates instances lets them go
+  // again, so the next test starts from 0. PrivateDataManagerTest checks this in TearDown.
   TestData(qzfi_objid* id, bool alternate) : CFiPrivateData(id, alternate) { ++live; }
   ~TestData() override { --live; }
   static int live;
@@ -42,6 +42,16 @@
     manager.registerFactory(
         CFiPrivateDataFactoryPtr(new CFiPrivateDataConcreteFactory<TestData>()));
   }
+
+  // By now the test has dropped its nodes and released the references it held.
+  void TearDown() override { EXPECT_EQ(0, TestData::live); }
+
+  // Wraps the handle in domain.pvt again, as a second holder of the data would. The count lives in
+  // the object, so this reference and the manager's are counted together.
+  static CFiPrivateDataPtr hold(const Node& node) {
+    return CFiPrivateDataPtr(static_cast<CFiPrivateData*>(node.domain.pvt));
+  }
+
   CFiPrivateDataManager manager;
 };
 
@@ -83,7 +93,12 @@
   EXPECT_EQ(two, manager.find(&second.domain));
   EXPECT_EQ(1, TestData::live);
 
+  // The second node keeps its handle as well.
+  EXPECT_EQ(two, second.domain.pvt);
+  EXPECT_EQ(1u, manager.size());
+
   manager.drop(&second.domain);
+  EXPECT_EQ(nullptr, second.domain.pvt);
   EXPECT_EQ(0, TestData::live);
   EXPECT_EQ(0u, manager.size());
 }
@@ -93,7 +108,10 @@
 TEST_F(PrivateDataManagerTest, CreatingAgainReplacesTheNodesData) {
   Node node("/dev/qz/dsk/dg/vol");
   manager.create(&node.domain, 0);
-  CFiPrivateData* again = manager.create(&node.domain, 0);
+  // The flag differs from the first call, which tells the new object from the old one.
+  CFiPrivateData* again = manager.create(&node.domain, 1);
+  ASSERT_NE(nullptr, again);
+  EXPECT_TRUE(again->isAlternate());
   EXPECT_EQ(1, TestData::live);
   EXPECT_EQ(again, manager.find(&node.domain));
   EXPECT_EQ(again, node.domain.pvt);
@@ -101,6 +119,44 @@
   manager.drop(&node.domain);
 }
 
+// drop gives up the manager's reference only: data held elsewhere lives until its holder lets go.
+TEST_F(PrivateDataManagerTest, HeldDataOutlivesDrop) {
+  Node node("/dev/qz/dsk/dg/vol");
+  ASSERT_NE(nullptr, manager.create(&node.domain, 0));
+  CFiPrivateDataPtr held = hold(node);
+
+  manager.drop(&node.domain);
+  EXPECT_EQ(nullptr, node.domain.pvt);
+  EXPECT_EQ(nullptr, manager.find(&node.domain));
+  EXPECT_EQ(0u, manager.size());
+  EXPECT_EQ(1, TestData::live);
+  EXPECT_EQ(1, held->getCount());
+
+  // The node is unknown by now, so a second drop takes nothing from the holder.
+  manager.drop(&node.domain);
+  EXPECT_EQ(1, TestData::live);
+
+  held.release();
+  EXPECT_EQ(0, TestData::live);
+}
+
+// With the first object held, both objects exist after a second create.
+TEST_F(PrivateDataManagerTest, HeldDataOutlivesItsReplacement) {
+  Node node("/dev/qz/dsk/dg/vol");
+  ASSERT_NE(nullptr, manager.create(&node.domain, 0));
+  CFiPrivateDataPtr held = hold(node);
+
+  CFiPrivateData* again = manager.create(&node.domain, 1);
+  EXPECT_NE(again, held.get());
+  EXPECT_FALSE(held->isAlternate());
+  EXPECT_EQ(2, TestData::live);
+
+  held.release();
+  EXPECT_EQ(1, TestData::live);
+  EXPECT_EQ(again, manager.find(&node.domain));
+  manager.drop(&node.domain);
+}
+
 TEST_F(PrivateDataManagerTest, UnknownAndNullNodesAreHarmless) {
   Node node("/dev/qz/dsk/dg/vol");
   EXPECT_EQ(nullptr, manager.find(&node.domain));
@@ -109,6 +165,24 @@
   manager.drop(&node.domain);
   manager.drop(nullptr);
   EXPECT_EQ(0u, manager.size());
+}
+
+// A manager that goes away releases its entries, so only data held elsewhere is left.
+TEST(PrivateDataManager, DestructionReleasesTheNodesData) {
+  Node first("/dev/qz/dsk/dg/vol1");
+  Node second("/dev/qz/dsk/dg/vol2");
+  CFiPrivateDataPtr held;
+  {
+    CFiPrivateDataManager manager;
+    manager.registerFactory(
+        CFiPrivateDataFactoryPtr(new CFiPrivateDataConcreteFactory<TestData>()));
+    held = CFiPrivateDataPtr(manager.create(&first.domain, 0));
+    manager.create(&second.domain, 0);
+    EXPECT_EQ(2, TestData::live);
+  }
+  EXPECT_EQ(1, TestData::live);
+  held.release();
+  EXPECT_EQ(0, TestData::live);
 }
 
 TEST(PrivateData, BaseBlobRoundTripKeepsStateSessionAndTarget) {
